On a terminal that reports no size, such as many serial lines, the game always assumes 80 columns and 25 rows. A player whose terminal has 24 rows, or 132 columns, has no way to correct that from the environment, so the screen is laid out for the wrong size. Where the terminal reports no size, please take the columns from COLUMNS and the rows from LINES, each on its own. A variable that is unset or holds no usable size should leave the present default for its dimension. A size that the terminal does report must still win, and transcripts must not be affected.

`reportedSize()` asks the output with `TIOCGWINSZ` and gives nothing when the call fails or when either `ws_col` or `ws_row` is 0. The constructor of `Surroundings` only touches `size` when there is a report, so without one the member keeps its initial 80 x 25, as its comment says. That is a guess, and it is wrong for any terminal of another size that cannot report its own.

The guess matters most in the rows. On a 24-row terminal that reports nothing, the game believes in a row 25 that does not exist, so whatever is placed there lands somewhere else. Too few columns only waste space, but too many make rows run past the right edge. `COLUMNS` and `LINES` are the usual way for a user to state the size in this situation, so they are the natural next source before the fixed default.

Many programs let these variables override the terminal's own report. I don't want that here. An exported `COLUMNS` goes stale as soon as the window is resized, while the report is current, so a report has to win whenever there is one. The environment is therefore read only in the branch where `reportedSize()` gives nothing, and the branch for a reported size keeps its body, including the refusal of a one-row terminal. Reading the size from the terminal's description would be another possible source, but `TerminalDescription` offers strings and flags, not numbers, so that would need work elsewhere.

The two variables are independent. A player who sets only `LINES` should not lose it because `COLUMNS` is missing, so each falls back to its own default in `Size`. With a report of 0 x 0, `COLUMNS=132` and `LINES=43`, the present code gives 80 x 25 and the new code gives 132 x 43. With `LINES=24` alone, the result goes from 80 x 25 to 80 x 24.

Parsing has to be strict, because a half-read number is worse than the default. I use `std::from_chars` into an `unsigned short`, the type in which `winsize` holds the same figures, so the environment cannot state a size that the terminal itself could not report. The whole value must be consumed, which rejects `80x25`, and a sign or leading blank stops the conversion at once. On failure `from_chars` leaves its target untouched, so the number stays 0 and falls below the least value accepted. That one comparison covers an empty value, `0`, and `65536`, which is out of range, without a separate look at the error code.

The least value differs between the two. One column is accepted, as it is from a report, but the game needs at least two rows, so `LINES=1` counts as unusable and leaves 25. I considered throwing the same `TerminalError` as for a reported single row, but that message states a fact about the terminal, and a variable in the environment is only a hint. A bad hint should not stop a run that starts today. Very large values need no extra care here, since the screen model is capped at 1000 columns and rows in any case.

A transcript has already returned from the constructor before the size is looked at, so output to a file or a pipe does not start to depend on the player's environment. A dumb terminal does get the new fallback, which is right, because its width is as unknown as any other's when it reports none. A later redraw without a report probably falls back to the size kept in `Surroundings`, which would then be the one from the environment; that is worth checking, though it needs nothing new here. The comment on `size` has to say where the value now comes from.

A test should run the game on a pseudo-terminal whose size is 0 x 0 and pin down both variables set, only one set, and unusable values such as `LINES=1` and `COLUMNS=80x25` leaving 25 and 80. It should also set both variables on a pseudo-terminal with a real size and check that the reported size is used. A run into a pipe with `COLUMNS=132` should give the same transcript as one without it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -64,6 +65,32 @@
     return Size{.columns = size.ws_col, .rows = size.ws_row};
 }
 
+// The number the environment variable `name` holds, where it is a plain
+// decimal one of at least `least` (1 or more) and no larger than a terminal
+// could report (winsize holds unsigned shorts); nothing otherwise.
+std::optional<int> sizeVariable(const char* name, int least) {
+    const char* const value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // Stays 0, less than any `least`, where the text is no number or one
+    // out of range.
+    unsigned short number = 0;
+    if (std::from_chars(text.data(), end, number).ptr != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The size for a terminal that reports none (a serial line, say): what the
+// player's COLUMNS and LINES say, each on its own, and the default for one
+// that says nothing usable. The game needs at least two rows.
+Size environmentSize() {
+    const Size usual{};
+    return Size{
+        .columns = sizeVariable("COLUMNS", 1).value_or(usual.columns),
+        .rows = sizeVariable("LINES", 2).value_or(usual.rows),
+    };
+}
+
 // Whether `fd` is the same device as `terminal`, which is one.
 bool onTerminal(int fd, int terminal) {
     struct stat sa {
@@ -81,7 +108,9 @@
     // The keyboard is the terminal the output goes to: its answers to
     // queries come back as input, and the modes set there change its keys.
     bool keyboardOnOutput = false;
-    Size size;  // the terminal's; 80 x 25 where it reports none
+    // The terminal's; where it reports none, what COLUMNS and LINES say, with
+    // 80 columns and 25 rows for want of either.
+    Size size;
 
     Surroundings() {
         openStandardDescriptors();
@@ -97,7 +126,11 @@
         utf8 = utf8Locale();
         shapes = cursorShapesFor(term);
         if (kind == OutputKind::transcript) return;
-        if (const auto reported = reportedSize()) {
+        // The report comes first: the variables do not follow a resize.
+        const std::optional<Size> reported = reportedSize();
+        if (!reported) {
+            size = environmentSize();
+        } else {
             if (kind == OutputKind::terminal && reported->rows == 1)
                 throw TerminalError("the terminal has one row; the game needs at least two");
             size.columns = reported->columns;
